When a window test fails, the evidence goes with it. The temporary settings folder is removed with the test's Environnement object, and so are the recorded dialogs, shell openings and end request. Setting the environment variable CHROMALIS_GARDER_ECHEC to a non-empty value should keep the folder of a test that has failed by the time its Environnement is destroyed. The folder should also hold a readable journal of what was recorded and of the scripted answers left unused, and the test output should say where it is. Passing tests, and runs without the variable, must clean up as they do today.

Environnement points XDG_CONFIG_HOME at dir_, a QTemporaryDir member, and the comment in the constructor says that this folder is removed with the object. The end of the destructor clears the remaining hooks, releases the lock and forgets the storage cache. The members are then destroyed, and the folder goes with them. The lists appels and ouvertures, the flag finDemandee and the two answer queues disappear at the same moment. A failed check on a message or on a stored score therefore leaves only the line that the check printed.

Two questions usually follow such a failure: what the settings file held, and which boxes the program raised in which order. The object knows both answers until its last moment, so the destructor is the natural place to save them. The tests hold an Environnement in several ways, some through a pointer and some probably as a local object, and the destructor serves them all without a change in any test.

I make this opt-in through an environment variable because a member or a setter would have to be declared in the header, and because the choice belongs to the person running the tests, not to a particular test. The variable counts as set only when it is non-empty, so an exported but empty value keeps today's cleanup. Any other value turns it on, including 0, which the comment beside the constant makes clear. I also require QTest::currentTestFailed(), since keeping the folder of every passing test would fill the temporary directory with folders that nobody wants to read.

Saving comes last in the destructor, after the hooks are cleared and the cache is forgotten. The windows have been unloaded by then, with the recorders still installed, so whatever they raise while unloading is in the journal too. dir_ is still alive inside the body, and setAutoRemove(false) is enough to stop its later destruction from deleting the folder. I call it before writing the journal, so a failed write cannot cost us the folder.

The journal starts each recorded call with the kind, the title and the text, then adds the style and the default answer. Take a message box with the title Chromalis, the style 36 (vbYesNo plus vbQuestion) and a text made of "Quitter ?", a line break and "Vraiment ?". Today nothing of it survives a failure. With the variable set, journal.txt holds the single line MsgBox|Chromalis|Quitter ?\nVraiment ?|36| where the break is written as a backslash and an n, and the last field is empty because a message box has no default. If an answer of 6 was queued and never asked for, the line ReponseMsgBox|6 follows the calls, which points straight at a box that did not appear.

Shell openings and the end request are kept apart from appels, so their position among the dialogs is unknown. I write them after the calls, as Shell lines and a Fin line, and the comment on the function says that only the calls of one group are in order. Merging them into appels would give a true sequence, but it would change what tests count and compare in that list, so I leave the recording alone.

A test that makes its folder read-only may prevent the journal from being created. In that case the function returns false, and the message still gives the folder but says that the journal could not be written. I report through qInfo rather than qWarning, because this is information about a failure already counted, not a new problem. The two comments that describe the folder's lifetime also need to mention the exception.

One limit comes from how the tests own the object: the failure state must still be current when the destructor runs. That holds for a local object, and for one released in cleanup(), but a test class that only replaces its pointer in the next init() would probably miss it, which still has to be checked. A test of this feature should pin down that a passing test with the variable set leaves no folder, and that a failing one, run in a child process, leaves the folder with the expected journal lines.

@@ -4,7 +4,9 @@
  * cache, the instance lock and the end state. It then installs dialog, shell and end hooks that
  * record every call into appels, ouvertures and finDemandee and answer from the scripted queues.
  * The destructor unloads the windows before it clears the hooks, locks and cache, so anything the
- * windows do while unloading still reaches the recorders.
+ * windows do while unloading still reaches the recorders. When the test has failed and
+ * CHROMALIS_GARDER_ECHEC is set, it leaves the temporary folder in place, with a journal of what
+ * was recorded beside the settings.
  */
 #include "support/support.h"
 
@@ -12,10 +14,46 @@
 
 namespace support {
 
+namespace {
+
+// Any non-empty value (even "0") keeps the temporary folder of a failed test for inspection.
+constexpr char variable_garder[] = "CHROMALIS_GARDER_ECHEC";
+
+// The fields of one entry joined by "|"; line breaks are escaped so that an entry stays on one line.
+QString ligneJournal(const QStringList& champs)
+{
+    return champs.join(u'|').replace(u'\n', QStringLiteral("\\n")) + QStringLiteral("\n");
+}
+
+// Writes the dialogs, the shell openings, the end request, then the answers nobody asked for.
+// Each group is in its own order; the order between groups is not recorded. False when the
+// journal could not be written.
+bool ecrireJournal(const Environnement& env, const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream flux(&fichier);
+    for (const Appel& a : env.appels)
+        flux << ligneJournal({a.genre, a.titre, a.texte, QString::number(a.style), a.defaut});
+    for (const QString& cible : env.ouvertures)
+        flux << ligneJournal({QStringLiteral("Shell"), cible});
+    if (env.finDemandee)
+        flux << ligneJournal({QStringLiteral("Fin")});
+    for (int reponse : env.reponsesMsgBox)
+        flux << ligneJournal({QStringLiteral("ReponseMsgBox"), QString::number(reponse)});
+    for (const QString& reponse : env.reponsesInputBox)
+        flux << ligneJournal({QStringLiteral("ReponseInputBox"), reponse});
+    flux.flush();
+    return flux.status() == QTextStream::Ok;
+}
+
+} // namespace
+
 Environnement::Environnement()
 {
     // Settings resolved through XDG_CONFIG_HOME land in dir_, which is built before this body runs
-    // and removed with the object.
+    // and removed with the object, unless the destructor keeps it for a failed test.
     qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
     // The windows are measured in the face the game sets at start-up.
     police::appliquer();
@@ -71,6 +109,13 @@
     platform::setAppPathHook({});
     platform::libererVerrou();
     storage::oublierCache();
+    // Last, so the journal also holds what the windows did while unloading.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(variable_garder)) {
+        dir_.setAutoRemove(false);
+        const bool ecrit = ecrireJournal(*this, dir_.filePath(QStringLiteral("journal.txt")));
+        qInfo("Failed test kept in %s%s", qUtf8Printable(dir_.path()),
+              ecrit ? "" : " (its journal could not be written)");
+    }
 }
 
 QList<Appel> Environnement::messages() const
